The tests for the coordinates and manual scale dialogs say little about leaving them without OK. The Cancel scenario of the coordinates dialog expects the ordinate to stay "z", which also holds if the dialog never opens or ignores the choice of "y". Cancelling after ticking "Polaire" is not covered, nor is cancelling the manual scale dialog on a blocked scale. Please cover these cases, and check that each of these dialogs really opened and that the manual scale dialog reports how it was closed. A Cancel that alters the graph should not go unnoticed.

The weak spot is the block under "Cancel changes nothing." It opens the coordinates dialog a second time, emits `activated` on `ListeY` for "y", rejects the dialog and then compares `g.coordonnee[1].nomY` with "z". That name was already "z" before the dialog was asked for, so the comparison only shows that nothing changed. It does not show that anything was attempted.

Two failures can hide there. If `CoordonneesItemClick` stops opening the dialog, the callback never runs, the ordinate remains "z" and the check passes. If "y" is missing from the list, `findText` returns -1, the signal carries -1, the dialog probably ignores it, and the check passes again. In both cases the test reports that Cancel works without having exercised it.

The same slot shows what evidence is available. The dialog writes each curve on a tab, so the tab can be read before and after the choice. I expect "z=f(t)" on opening, since `g.courbes` holds one curve whose ordinate is z, and "y=f(t)" once "y" is chosen. Only then does the reject mean something, because the dialog holds a state that differs from the graph. I also set the current index before emitting the signal, so that the combo box and the signal agree as they do when a user picks an entry.

To know that a callback ran, I use a `vu` flag captured by reference, set on the first line of the callback and verified after the call that opens the dialog. I considered having `surDialogue` return such a flag itself, but that would change the shared helper, even if its other uses could ignore the result. A local flag keeps each scenario readable on its own and leaves the helper alone.

Concretely, suppose the second opening of the coordinates dialog does nothing. Under the present lines `nomY` is "z" before and "z" after, so the test passes. Under the new lines `vu` is still false after `CoordonneesItemClick`, and `QVERIFY(vu)` fails at the right place. If instead the dialog opens but the choice of "y" has no effect, the tab still reads "z=f(t)" where "y=f(t)" is expected, and that comparison fails.

The polar scenario is less exposed, because it ends with `OgPolaire` set on the graph, which cannot happen without the dialog. The flag there mostly gives a clearer failure: the test says that the dialog was not seen, rather than that an option is missing. What is absent is the opposite exit. Ticking "Polaire" touches several things at once, among them the orthonormal option, so it is a good candidate for a change that leaks into the graph before OK.

I therefore want a separate slot that ticks "Polaire" and cancels. It first verifies that the graph is not polar and remembers the state of `OgOrthonorme`, instead of assuming a default for it. In the dialog it checks that the box starts unticked and is ticked after the click. After the reject, `OgPolaire` must be unset, `OgOrthonorme` must equal the remembered value and the first ordinate must still be "y". A slot of its own is better than a prelude to the OK case, since a leak from Cancel could otherwise make the OK checks pass for the wrong reason.

For the manual scale dialog, the useful moment to cancel is while the scale is blocked. At that point the test has just confirmed that `minDefaut` is -10 and that `maxDefaut` and `maxi` are 2000 for world 1. Cancelling on an automatic scale would say less, because `useDefaut` would be false both before and after. With a blocked scale, a Cancel mistaken for "Auto" would release it, and a Cancel that resets the limits would lose -10 or 2000.

So I open the dialog again right there. Its "ZoomAutoBtn" must be shown, and the maximum cell of row 1 must display the value held in `g.monde[1].maxi`, formatted by `FormatGeneral`. With `maxi` at 2000 that text should be "2000", although "2k" was what had been typed. I compare with the formatted value rather than a literal so that the check follows the program's own formatting. After the reject and a repaint, `useDefaut` must still be true, the "Manuel" button still pressed, and the two limits still -10 and 2000. The present lines go straight from the 2000 check to `autoBtn->trigger()`, so a Cancel that set `useDefaut` to false would go unnoticed today.

I open it through `ZoomManuelItemClick` rather than by triggering the `manuel` action. The action is already checked at that moment, and a trigger may toggle a checkable action by itself, which would mix Qt's own behaviour with the effect of Cancel. The direct call keeps the question simple, and the repaint gives the window the chance to refresh the button before I look at it.

The dialog also exposes `resultat`, documented as the result of the last showing: `mrOk`, `mrNo` or `mrCancel`. Reading it after each exit pins the three ways of closing the dialog: `mrOk` after the typed limits, `mrCancel` after the reject and `mrNo` after the button that returns to automatic scaling. I use `QVERIFY` with an equality for these, which asks nothing of the type beyond comparison. Since the dialog is created once and kept, checking `mrOk` before the reopening also shows that the later `mrCancel` is a fresh value.

The automatic exit already has a real effect to check, because the test sets `useDefaut` to true itself and then expects false. There I only add the flag and the `mrNo` result, and the existing checks on `useDefaut`, `monde[0].defini` and `gmEchelle` remain as they are. No existing check is dropped or loosened, and no new include is needed, since every type involved is already used here. The comment at the top should mention Cancel too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The coordinates and manual scale dialogs of the variables graph window,
 // offscreen on a document made here: "Coord." opens the coordinates dialog,
 // a new ordinate chosen in it is drawn after OK; "Manuel" with typed limits
-// blocks the scale and the button shows it, "Auto" releases it.
+// blocks the scale and the button shows it, "Auto" releases it. Cancel
+// leaves the graph as it was, in both dialogs.
 #include <QLineEdit>
 #include <QAction>
 #include <QApplication>
@@ -119,13 +120,23 @@
     QVERIFY(!g.courbes.empty());
     QCOMPARE(QString::fromStdString(g.courbes[0]->varY->nom), QStringLiteral("z"));
     QCOMPARE(g.courbes.size(), std::size_t{1});
-    // Cancel changes nothing.
-    surDialogue<TFcoordonneesPhys>([](TFcoordonneesPhys& d) {
+    // Cancel changes nothing, though y was chosen in the dialog.
+    vu = false;
+    surDialogue<TFcoordonneesPhys>([&vu](TFcoordonneesPhys& d) {
+      vu = true;
+      auto* onglets = d.findChild<QTabBar*>(QStringLiteral("TabControl"));
       auto* listeY = d.findChild<QComboBox*>(QStringLiteral("ListeY"));
-      emit listeY->activated(listeY->findText(QStringLiteral("y")));
+      QVERIFY(onglets && listeY);
+      QCOMPARE(onglets->tabText(0), QStringLiteral("z=f(t)"));
+      const int iy = listeY->findText(QStringLiteral("y"));
+      QVERIFY(iy >= 0);
+      listeY->setCurrentIndex(iy);
+      emit listeY->activated(iy);
+      QCOMPARE(onglets->tabText(0), QStringLiteral("y=f(t)"));
       d.reject();
     });
     f_->CoordonneesItemClick();
+    QVERIFY(vu);
     QCOMPARE(QString::fromStdString(g.coordonnee[1].nomY), QStringLiteral("z"));
   }
 
@@ -133,7 +144,9 @@
   // edits the zero of the radius, "Axes orthonormés" is ticked and fixed;
   // OK draws a polar graph.
   void coordonneesPolaire() {
-    surDialogue<TFcoordonneesPhys>([](TFcoordonneesPhys& d) {
+    bool vu = false;
+    surDialogue<TFcoordonneesPhys>([&vu](TFcoordonneesPhys& d) {
+      vu = true;
       auto* polaire = d.findChild<QCheckBox*>(QStringLiteral("PolaireCB"));
       auto* ortho = d.findChild<QCheckBox*>(QStringLiteral("OrthonormeCB"));
       auto* mini = d.findChild<QSpinBox*>(QStringLiteral("MinidBEdit"));
@@ -149,10 +162,33 @@
       d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     f_->CoordonneesItemClick();
+    QVERIFY(vu);
     TgrapheKor& g = f_->coeur().G(1);
     QVERIFY(g.OptionGraphe.test(OgPolaire));
     QVERIFY(g.OptionGraphe.test(OgOrthonorme));
     QVERIFY(f_->coeur().orthoAverifier);
+  }
+
+  // "Polaire" clicked, then Cancel: the graph keeps its options and its
+  // ordinate.
+  void coordonneesPolaireAnnule() {
+    TgrapheKor& g = f_->coeur().G(1);
+    QVERIFY(!g.OptionGraphe.test(OgPolaire));
+    const bool orthoAvant = g.OptionGraphe.test(OgOrthonorme);
+    bool vu = false;
+    surDialogue<TFcoordonneesPhys>([&vu](TFcoordonneesPhys& d) {
+      vu = true;
+      auto* polaire = d.findChild<QCheckBox*>(QStringLiteral("PolaireCB"));
+      QVERIFY(polaire && !polaire->isChecked());
+      polaire->click();
+      QVERIFY(polaire->isChecked());
+      d.reject();
+    });
+    f_->CoordonneesItemClick();
+    QVERIFY(vu);
+    QVERIFY(!g.OptionGraphe.test(OgPolaire));
+    QCOMPARE(g.OptionGraphe.test(OgOrthonorme), orthoAvant);
+    QCOMPARE(QString::fromStdString(g.coordonnee[1].nomY), QStringLiteral("y"));
   }
 
   // "Modèles" with two ordinates (y and z) opens the model dialog at once.
@@ -215,6 +251,25 @@
     QCOMPARE(g.monde[1].minDefaut, -10.0);
     QCOMPARE(g.monde[1].maxDefaut, 2000.0);
     QCOMPARE(g.monde[1].maxi, 2000.0);
+    QVERIFY(f_->dialogueZoomManuel().resultat == mrOk);
+    // Opened again, the dialog shows the blocked maximum; Cancel keeps the
+    // scale blocked on the same limits.
+    vu = false;
+    surDialogue<TZoomManuelDlg>([&vu, &g](TZoomManuelDlg& d) {
+      vu = true;
+      auto* b = d.findChild<QPushButton*>(QStringLiteral("ZoomAutoBtn"));
+      QVERIFY(b && !b->isHidden());
+      QCOMPARE(d.grille()->item(1, 2)->text(), QString::fromStdString(FormatGeneral(g.monde[1].maxi, 15, 1, ',')));
+      d.reject();
+    });
+    f_->ZoomManuelItemClick();
+    QVERIFY(vu);
+    QVERIFY(f_->dialogueZoomManuel().resultat == mrCancel);
+    repeint();
+    QVERIFY(g.useDefaut);
+    QVERIFY(manuel->isChecked());
+    QCOMPARE(g.monde[1].minDefaut, -10.0);
+    QCOMPARE(g.monde[1].maxDefaut, 2000.0);
     autoBtn->trigger();
     repeint();
     QVERIFY(!g.useDefaut);
@@ -223,12 +278,16 @@
     QVERIFY(g.monde[1].maxi < 100);
     // "Echelle &Auto." of the dialog: released, world 0 undefined.
     g.useDefaut = true;
-    surDialogue<TZoomManuelDlg>([](TZoomManuelDlg& d) {
+    vu = false;
+    surDialogue<TZoomManuelDlg>([&vu](TZoomManuelDlg& d) {
+      vu = true;
       auto* b = d.findChild<QPushButton*>(QStringLiteral("ZoomAutoBtn"));
       QVERIFY(b && !b->isHidden());
       b->click();
     });
     f_->ZoomManuelItemClick();
+    QVERIFY(vu);
+    QVERIFY(f_->dialogueZoomManuel().resultat == mrNo);
     QVERIFY(!g.useDefaut);
     QVERIFY(!g.monde[0].defini);
     QVERIFY(g.modif.test(gmEchelle));
